The benchmarks time loading the graph settings but not saving them, so a slowdown in writing the settings file goes unnoticed. Add an in-process figure named Settings/SaveGraphSettings that times saving over an existing settings file and ends with an error when a save fails.

The registrations contain one settings figure, Figure::SettingsLoad, which is the name Settings/LoadGraphSettings. SaveGraphSettings has no counterpart there, although it is the routine that writes the file and can fail on a read-only folder or a full disc. A change that makes saving slower therefore leaves this group's figures as they are. If someone selects names beginning with Settings/, the present registrations give Settings/LoadGraphSettings alone. With the new one they give that figure and Settings/SaveGraphSettings.

I want the new figure to time the save and nothing else. A BenchFolder supplies a settings file in a folder of its own, so the user's settings are untouched, and it has to live until the last iteration because its temporary directory goes with it. I load the settings once before timing, because a default-constructed GraphSettings holds zeros such as MaxSim = 0, while the file holds the default graph settings. Saving the loaded record keeps the written content realistic. Timing a load and a save together would be shorter, but it would blur the two costs.

Errors matter more here than for a load. If SaveGraphSettings returns "", the iteration counts. If it returns a text naming the file, measureSteps stops the figure with that text, so a failed write is not reported as a fast save. The folder's error and the status of the first load go through guarded before any timing, and the function returns if either one is not "".

The figure's name stays in this file, since the shared names in Figure serve the final table as well and I am not extending that table. The new figure therefore probably appears only in the benchmark library's own output, which still has to be checked. It uses inProcessFigure like the load, so the two are repeated in the same way. The opening comment mentions only the settings load and has to mention the save too. A check should confirm that both settings names are registered and that the save figure finishes without an error in a writable folder.

@@ -1,4 +1,4 @@
-// The floors the program's figures are compared with, and the settings load.
+// The floors the program's figures are compared with, and the settings load and save.
 #include "bench/BareQuery.h"
 #include "bench/BenchFolder.h"
 #include "bench/FigureShape.h"
@@ -57,6 +57,22 @@
     }
 }
 
+// Named here rather than in bench/Figures.h, because only this file uses the name.
+constexpr const char* SettingsSaveFigure = "Settings/SaveGraphSettings";
+
+void settingsSave(benchmark::State& state) {
+    // Has to outlive the iterations, which save over the settings file its constructor wrote.
+    const BenchFolder folder(true);
+    if (!guarded(state, [&] { return folder.error(); }))
+        return;
+    // Loaded once before the timing, so that the saves write real settings and not zeros.
+    GraphSettings settings;
+    if (!guarded(state, [&] { return LoadGraphSettings(settings); }))
+        return;
+    // A save that fails ends the figure with its status text.
+    measureSteps(state, [&settings] { return SaveGraphSettings(settings); });
+}
+
 void minimalProgram(benchmark::State& state, const QStringList& arguments) {
     // Each iteration starts the program anew; processFigure allows one iteration per repetition,
     // so a full run makes 11 starts.
@@ -86,6 +102,7 @@
         ->Apply(pairedFigure);
     benchmark::RegisterBenchmark(Figure::PairScaledBareQuery, scaledBareQuery)->Apply(pairedFigure);
     benchmark::RegisterBenchmark(Figure::SettingsLoad, settingsLoad)->Apply(inProcessFigure);
+    benchmark::RegisterBenchmark(SettingsSaveFigure, settingsSave)->Apply(inProcessFigure);
     // The same function serves both minimal programs; only the arguments differ.
     benchmark::RegisterBenchmark(Figure::Minimal, minimalProgram, QStringList())
         ->Apply(processFigure);
